The executive queue calls repeat small pieces of logic. XqCreate, XqWait and XqInquiry each spell out storing a result that the caller may not want. XqPost and XqWait each translate the kernel's errno into executive codes. XqCreate mixes taking a control block with filling it, and XqIdentify reports MVX_NO_NAME from two separate exits. Such copies can drift apart, and they hide what each call really does. Please simplify this handling so that each of these rules is stated in one place. Callers must keep getting the same result codes and stored values as today.

The queue functions are thin wrappers around the kernel's message queues, so much of their text is bookkeeping. I see the same few decisions written out again in neighbouring functions: whether the caller wants a result, and what an errno value means to the executive. None of these copies is wrong today. The weakness is that a reader must compare them to learn that they agree, and a later change to one can miss the others.

The most frequent repetition is the optional output. XqWait and XqInquiry both begin by writing 0 through their pointer if it is not nullptr, and both finish by writing the real value under the same test. XqCreate opens with that same guarded zero. That makes five three-line blocks for one rule. I put the rule in a small function, storeResult, which takes the pointer and the value, and each block becomes a single call.

The order of these stores matters, so I keep it. The zero is written before the handle is looked up, which means that a caller who passes a bad handle still gets a defined value beside MVX_BAD_QUEUE. In XqCreate the zero also comes before the argument check, so a null attr with a valid queue pointer gives MVX_MISUSE and a stored 0. Moving the zero into the error paths would save nothing and would make this guarantee harder to see.

XqCreate rejects a null queue pointer straight after the guarded store, whereas XqWait and XqInquiry accept a null output. It is tempting to test queue first and then store without a guard, but then a null attr would need care to keep its stored 0. Calling storeResult and leaving the combined check as it is preserves both outcomes. The function therefore only says that a null pointer is skipped, and each caller still decides whether null is an error.

The second repetition is the errno translation. XqPost turns S_objLib_OBJ_UNAVAILABLE into MVX_QUEUE_FULL and passes anything else to mvxOsError. XqWait turns the same errno into MVX_QUEUE_EMPTY, turns S_objLib_OBJ_TIMEOUT into MVX_TIMEOUT, and otherwise also uses mvxOsError. The kernel uses one number for two situations, and only the direction of the call tells them apart. So the new queueError takes the code for the unavailable case as its argument and holds the rest of the mapping itself.

There is one theoretical difference in XqPost. If msgQSend failed with S_objLib_OBJ_TIMEOUT, the present line would return 1000 plus that errno, while queueError would return MVX_TIMEOUT. The send passes NO_WAIT, and the kernel header documents a full queue under NO_WAIT as S_objLib_OBJ_UNAVAILABLE, so a time-out cannot arise from this call. I accept the shared mapping on that basis, because a second parameter just to exclude an impossible value would bring back the clutter that I want to remove.

Concrete values confirm the mapping. When XqPost meets a full queue, errno is 0x3D0002 and the result is 9, both under the present conditional and through queueError(MVX_QUEUE_FULL). When XqWait is called with ticks 0 on an empty queue, errno is again 0x3D0002, but the result is 10 in both forms. With a positive tick count that runs out, errno is 0x3D0004 and the result stays 2. For S_objLib_OBJ_ID_ERROR, which is 0x3D0001, both forms give 3998697, that is 1000 plus the errno.

Since errno is shared state, the point at which it is read deserves attention. queueError must run directly after the failed kernel call, before anything else can replace the value. Both callers return its result from the failure branch itself, so nothing comes between. XqCreate is different, because it has to clean up after a failed msgQCreate, and its comment explains that the error is fetched before releaseQueue. I leave that sequence alone, as creation has no full or empty case to translate.

XqInquiry also has a kernel failure path, and I do not route it through queueError. It asks only for a count, so neither a full nor an empty queue is a failure there, and I would have to invent an argument for a case that has no meaning. Its direct mvxOsError call already says exactly what happens. Only its two guarded stores change, so a successful inquiry on a queue holding three messages still stores 3 and returns MVX_OK.

The third awkward spot is how XqCreate obtains its control block. It tests mvx_env.limits, takes a slot as an MvxHead, checks that, and then casts it to MvxQcb, so two names, h and q, refer to the same block. The name is copied through h while everything after it uses q. I move the environment test, the take and the cast into takeQueue, which is the natural counterpart of releaseQueue. XqCreate then works with q alone and copies the name into q->head.name.

The cast is safe when no slot is free, because converting a null MvxHead pointer gives a null MvxQcb pointer. That is why takeQueue needs no second check and XqCreate can test q directly. A missing environment and an exhausted free list both end in MVX_NO_QUEUE_SLOT, as they do now. I also adjust the comment above the helpers, so that it names both the way out of mvx_env.freeQueues and the way back.

XqIdentify has two exits that return MVX_NO_NAME: one when mvx_env.queues is nullptr and one when the search finds no block. To a caller these are the same answer. I let h be nullptr when there is no array, so that the existing check after the search covers both. The array must still be tested before its first element is used, and the conditional expression guarantees that, since mvxFindByName is evaluated only when the pointer is set.

I considered going further and wrapping the handle lookup as well, since XqWait and XqInquiry both return MVX_BAD_QUEUE when mvxQueueBlock gives nullptr. A helper would either need an output parameter, which leaves the same test in each function, or take the rest of the body as a lambda, which buries the kernel call one level deeper. A macro with a hidden return would be worse still. The four plain lines are clearer than any of these, so they stay.

Callers need no change, because the signatures and results stay as they are. Tasks that loop on XqWait until it stops returning MVX_OK, and code that tests XqCreate against MVX_OK, keep working. Tests should pin the shared rules from the outside: 9 for a post to a full queue, 10 and 2 for the two kinds of empty wait, and a stored 0 beside MVX_BAD_QUEUE. A null message or count pointer on a valid queue should be accepted, and XqIdentify without an environment should give MVX_NO_NAME.

@@ -6,8 +6,35 @@
 // Wraps VxWorks message queues in executive slots that carry a name, an owner task and event bits.
 // XqCreate takes a slot and opens the message queue behind it; XqPost sends one 32-bit word
 // without waiting and then posts the events to the owner, and XqWait receives a word. Calls that
-// take a handle resolve it through mvxQueueBlock first. Slots return to mvx_env.freeQueues through
-// releaseQueue, which is also the way out when creation fails.
+// take a handle resolve it through mvxQueueBlock first. Slots leave mvx_env.freeQueues through
+// takeQueue and return to it through releaseQueue, which is also the way out when creation fails.
+
+// Stores a result for the caller. A null pointer means that the caller does not want it.
+void storeResult(uint32_t* out, uint32_t value) {
+  if (out != nullptr) {
+    *out = value;
+  }
+}
+
+// The executive code for a failed send or receive; call it before anything can change errno. The
+// kernel reports a full and an empty queue alike as OBJ_UNAVAILABLE, so the caller passes the code
+// that fits its direction.
+uint32_t queueError(uint32_t unavailable) {
+  if (errno == S_objLib_OBJ_UNAVAILABLE) {
+    return unavailable;
+  }
+  return errno == S_objLib_OBJ_TIMEOUT ? MVX_TIMEOUT : mvxOsError();
+}
+
+// A free control block, or nullptr when none is left or there is no environment.
+MvxQcb* takeQueue() {
+  if (mvx_env.limits == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<MvxQcb*>(mvxTakeSlot(&mvx_env.freeQueues));
+}
+
+// Clears a control block and gives it back. The message queue must be gone already.
 void releaseQueue(MvxQcb* q) {
   q->msgQ = nullptr;
   q->owner = 0;
@@ -18,18 +45,15 @@
 } // namespace
 
 uint32_t XqCreate(const XqAttr* attr, uint32_t* queue) {
-  if (queue != nullptr) {
-    *queue = 0;
-  }
+  storeResult(queue, 0);
   if (attr == nullptr || queue == nullptr) {
     return MVX_MISUSE;
   }
-  MvxHead* h = mvx_env.limits != nullptr ? mvxTakeSlot(&mvx_env.freeQueues) : nullptr;
-  if (h == nullptr) {
+  MvxQcb* q = takeQueue();
+  if (q == nullptr) {
     return MVX_NO_QUEUE_SLOT;
   }
-  auto* q = reinterpret_cast<MvxQcb*>(h);
-  mvxCopyName(h->name, attr->name);
+  mvxCopyName(q->head.name, attr->name);
   q->msgQ = msgQCreate(static_cast<int>(attr->depth), sizeof(uint32_t), MSG_Q_FIFO);
   // The error code is fetched before releaseQueue runs, so that the cleanup cannot replace it.
   if (q->msgQ == nullptr) {
@@ -51,7 +75,7 @@
   // NO_WAIT keeps the sender from blocking; a full queue then shows as OBJ_UNAVAILABLE.
   if (msgQSend(q->msgQ, reinterpret_cast<const char*>(&message), sizeof message, NO_WAIT,
                MSG_PRI_NORMAL) != OK) {
-    return errno == S_objLib_OBJ_UNAVAILABLE ? MVX_QUEUE_FULL : mvxOsError();
+    return queueError(MVX_QUEUE_FULL);
   }
   // The word is queued before the owner is woken, so the owner finds it. An owner of 0 means no
   // event.
@@ -62,9 +86,7 @@
 }
 
 uint32_t XqWait(uint32_t queue, int32_t ticks, uint32_t* message) {
-  if (message != nullptr) {
-    *message = 0;
-  }
+  storeResult(message, 0);
   const MvxQcb* q = mvxQueueBlock(queue);
   if (q == nullptr) {
     return MVX_BAD_QUEUE;
@@ -75,24 +97,17 @@
   const int n = msgQReceive(q->msgQ, reinterpret_cast<char*>(&word), sizeof word,
                             ticks < 0 ? WAIT_FOREVER : ticks);
   if (n == ERROR) {
-    if (errno == S_objLib_OBJ_UNAVAILABLE) {
-      return MVX_QUEUE_EMPTY;
-    }
-    return errno == S_objLib_OBJ_TIMEOUT ? MVX_TIMEOUT : mvxOsError();
+    return queueError(MVX_QUEUE_EMPTY);
   }
   if (n != static_cast<int>(sizeof word)) {
     return MVX_MISUSE;
   }
-  if (message != nullptr) {
-    *message = word;
-  }
+  storeResult(message, word);
   return MVX_OK;
 }
 
 uint32_t XqInquiry(uint32_t queue, uint32_t* count) {
-  if (count != nullptr) {
-    *count = 0;
-  }
+  storeResult(count, 0);
   const MvxQcb* q = mvxQueueBlock(queue);
   if (q == nullptr) {
     return MVX_BAD_QUEUE;
@@ -101,9 +116,7 @@
   if (n == ERROR) {
     return mvxOsError();
   }
-  if (count != nullptr) {
-    *count = static_cast<uint32_t>(n);
-  }
+  storeResult(count, static_cast<uint32_t>(n));
   return MVX_OK;
 }
 
@@ -137,10 +150,9 @@
     return MVX_MISUSE;
   }
   *queue = 0;
-  if (mvx_env.queues == nullptr) {
-    return MVX_NO_NAME;
-  }
-  MvxHead* h = mvxFindByName(&mvx_env.queues[0].head, name);
+  // Without an environment there is no array to search, so no queue has the name.
+  const MvxHead* h =
+      mvx_env.queues != nullptr ? mvxFindByName(&mvx_env.queues[0].head, name) : nullptr;
   if (h == nullptr) {
     return MVX_NO_NAME;
   }
